The search for where two variable-radius blend springs cross decides whether directions are parallel by a measure that grows and shrinks with tangent length. Slowly parametrised curves that meet at a clear angle can therefore pass as parallel. The verdict should follow the angle, so that such crossings are found.

Both `closest_line_params` and `guess_spring_crossing` work with tangents whose length depends on the parametrisation, yet they compare products of those tangents with fixed tolerances. In `closest_line_params`, `det` is minus the squared length of `t1 * t2`, so it scales with `A * C`, but the test is `std::fabs(det) < resnor`. In `guess_spring_crossing`, `c` and `d` both carry the product of the two lengths and are compared with plain `resabs`. Short tangents therefore look parallel at any angle, and long ones look crossed even when they are almost parallel.

Take `p1` at the origin, `t1` = (0.001,0,0), `p2` = (3,-2,0) and `t2` = (0,0.001,0), and assume `resnor` is 1e-10, which is probably its value. `A` and `C` are 1e-6 and `det` is -1e-12, so the present test returns two zeros, which `int_var_var_springs` reads as no step left. Against `resnor * A * C`, which is 1e-22, the same `det` passes, and `s` is 3000 and `t` is 2000, so both lines reach (3,0,0). In the guess, two tangents of length 0.0005 at 60 degrees give `c` of about 2.17e-7. With `resabs` at 1e-6, probably its value too, `x1` and `x2` stay zero. Scaled by the length product 2.5e-7, the bound becomes 2.5e-13, and `sine` comes out as 0.866.

I scale the tolerances rather than normalise the tangents, because `s` and `t` have to remain multiples of the tangents as given. For unit tangents the bounds keep their values, so the angle that counts as parallel does not move there. A smaller fixed tolerance would only shift the failure to a slower parametrisation, and it would make the long-tangent case worse.

A zero tangent needs care, because the scaled bound is then zero as well. In `closest_line_params` the comparison becomes `<=`, so a zero `det` still gives two zeros and no division by zero. In the guess, a tangent no longer than `resnor` has no usable direction, so `x1` and `x2` stay zero there. Long tangents that are almost parallel now count as parallel where they previously did not, which follows from judging by the angle. A test should pin down the short-tangent example above, a zero tangent, and the same pair of directions at several lengths. The existing check with tangents (1,0,0) and (2,0,0) has `det` exactly zero and still gets two zeros.

@@ -71,11 +71,12 @@
                          double& t) {
     const vector d = p2 - p1;
     const double A = t1 % t1, B = t1 % t2, C = t2 % t2;
-    // This is minus the squared length of t1 * t2, so it nears zero when the lines are parallel or
-    // a tangent vanishes. The answer is then two zeros, which int_var_var_springs reads as no step
-    // left to take.
+    // This is minus the squared length of t1 * t2, that is, minus A * C times the squared sine of
+    // the angle between the lines. The bound is scaled by A * C too, so that the angle alone decides
+    // and not the length of the tangents. Parallel lines or a zero tangent give two zeros, which
+    // int_var_var_springs reads as no step left to take.
     const double det = B * B - A * C;
-    if (std::fabs(det) < resnor) {
+    if (std::fabs(det) <= resnor * A * C) {
         s = t = 0.0;
         return;
     }
@@ -97,10 +98,14 @@
     if (a_start != b_start) D2 = -D2;
     const double r1 = a->eval_end_radius(a_start), r2 = b->eval_end_radius(b_start);
     const double c = (D1 * D2).len(), d = D1 % D2;
+    // c and d are the sine and cosine of the angle times this product, so resabs is scaled by it
+    // before they are compared. A tangent no longer than resnor has no usable direction and leaves
+    // the guess at the range ends.
+    const double lengths = D1.len() * D2.len();
     double x1 = 0.0, x2 = 0.0;
-    if (c >= resabs) {
-        if (std::fabs(d) >= resabs) {
-            const double sine = c / (D1.len() * D2.len()), tangent = c / d;
+    if (std::min(D1.len(), D2.len()) > resnor && c >= resabs * lengths) {
+        if (std::fabs(d) >= resabs * lengths) {
+            const double sine = c / lengths, tangent = c / d;
             // A point at distance r1 from the first line and r2 from the second lies r2 / sin + r1
             // / tan along the first. With radii 1 and 2 and unit tangents at 60 degrees, x1 is
             // 2.309 + 0.577 = 2.887 and x2 is 1.155 + 1.155 = 2.309. The sign of d carries into
